When the player picks up the seed icon away from its centre, the icon grows around its centre, so the part of the picture that was pressed slides out from under the finger. It stays displaced for the whole carry, although the icon is meant to keep the place where it was gripped. Please make the pressed part of the picture stay under the finger when the icon is picked up, while it is dragged, and when it is set down without a plot to settle on. Settling over the last plot passed, and the icon's sizes, must stay as they are.

On a press, onPointerDown stores grab_, the offset from the pressed world point to the node's position, and then multiplies the local scale by kCarriedScale, which is 1.15. The position itself is not touched, so the icon grows around its own position, which is the centre of its rectangle because nothing gives it another pivot as far as I know. Every part of the picture away from the centre therefore moves outwards by 15 percent of its distance. The stored offset still describes the icon at its resting size, and onPointerDrag adds that same offset to the pointer for as long as the carry lasts.

An example with the icon at (2, 3) and a press at (2.8, 3) shows the effect. The pressed part of the picture lies 0.8 world units right of the centre. After the growth it lies 0.92 to the right, at x = 2.92, while the finger is still at 2.8. Dragging to (5, 3) puts the centre at 4.2 and the pressed part at 5.12, so the same error of 0.12 follows the finger. A press exactly at the centre shows nothing wrong, which makes the fault easy to overlook.

The cause is that growing and gripping use different reference points, so I want the icon to grow around the pressed point. A small helper, resizeAbout, takes the icon, the grip point and the two size factors, then scales both the offset from the grip and the local scale. onPointerDown calls it first and measures grab_ afterwards, so grab_ describes the icon at its carried size. In the example the centre moves to 1.88 and grab_.x becomes about -0.92. The pressed part is then at 1.88 + 0.92 = 2.8, right under the finger. Dragging to x = 5 gives a centre at 4.08 and the pressed part at 5.

I could instead leave the press alone and multiply grab_ by kCarriedScale only in onPointerDrag. That would leave the picture displaced until the first drag event, and the icon would then jump by the missing 15 percent. The router sends drags only once the press has passed its threshold, so that wrong state would be visible on every off-centre press. Correcting the position at the press avoids the jump, and the drag formula can stay as it is.

Setting the icon down has to be the counterpart. If the press shifted the centre and drop only shrank the icon in place, each tap away from the centre would leave the icon a little further from where it stood. So drop recovers the grip point as the position minus grab_ and shrinks around it. In the example the grip is 5 and the centre returns to 4.2, which is where the present code leaves it too. A press released without any movement brings the icon back to x = 2, apart from float rounding.

When rest_ holds a plot, that position has to win. I therefore resize first and set the rest position afterwards, so the icon ends exactly at the plot's x and y, as it does now, and z is kept throughout. The helper multiplies by the target factor and divides by the starting one. With 1 as the resting factor, this gives the same scale arithmetic as today in both directions, including the use of s.y for both axes.

The seed picker's dialog also calls drop() directly. That works when the icon is still where the carry left it, and drop() still does nothing when the icon is not carried. If that dialog moved a carried icon itself just before the call, the result would now be shifted by the grip correction, so the order there still has to be checked. The icon's position during an off-centre carry also differs slightly from today, which matters only to code that reads it at that moment.

A test should press off-centre and check that the pressed part of the picture is under the pointer right after the press and again after a drag. It should also release without a rest position and expect the pointer plus the original offset, then tap without moving and expect the starting place within a tolerance. A carry with restOver should end exactly over the given anchor. A press at the centre should keep its present positions.

@@ -12,22 +12,37 @@
 namespace farm {
 
 namespace {
+// The icon's size lying on the farm and under the finger, as factors of its resting size.
+constexpr float kRestingScale = 1.f;
 constexpr float kCarriedScale = 1.15f;
 // Larger than the farm's usual 100 units a world unit: the seed must stand out under a finger.
 constexpr float kUnitsPerWorldUnit = 70.f;
+
+// Takes the icon from `from` times its resting size to `to` times, about the world point `grip`.
+// A new scale alone works about the icon's centre, so the part of the picture at `grip` would
+// slide away from there; moving the centre along with it keeps that part in place.
+void resizeAbout(Node& icon, Vec3 grip, float from, float to) {
+    Vec3 p = icon.position();
+    float x = grip.x + (p.x - grip.x) * to / from;
+    float y = grip.y + (p.y - grip.y) * to / from;
+    icon.setPosition({x, y, p.z});
+    Vec3 s = icon.localScale();
+    icon.setLocalScale({s.y * to / from, s.y * to / from, s.z});
+}
 } // namespace
 
 void IconGieoHat::onPointerDown(const PointerEvent& e) {
     carried_ = true;
     rest_.reset();
+    // Grown about the finger first: the grip is the offset at the size the icon is carried at.
+    resizeAbout(node(), e.world, kRestingScale, kCarriedScale);
     Vec3 p = node().position();
     grab_ = {p.x - e.world.x, p.y - e.world.y, 0};
-    Vec3 s = node().localScale();
-    node().setLocalScale({s.y * kCarriedScale, s.y * kCarriedScale, s.z});
 }
 
 void IconGieoHat::onPointerDrag(const PointerEvent& e) {
     if (!carried_) return;
+    // The grip was taken at the carried size, so the part that was pressed stays under the finger.
     node().setPosition({e.world.x + grab_.x, e.world.y + grab_.y, node().position().z});
 }
 
@@ -38,10 +53,14 @@
 void IconGieoHat::drop() {
     if (!carried_) return;
     carried_ = false;
-    if (rest_) node().setPosition({rest_->x, rest_->y, node().position().z});
+    // Shrunk about the point the finger held, the reverse of the pick-up: a tap that moved
+    // nothing leaves the icon where it was.
+    Vec3 p = node().position();
+    Vec3 grip{p.x - grab_.x, p.y - grab_.y, p.z};
+    resizeAbout(node(), grip, kCarriedScale, kRestingScale);
+    // A plot the finger passed decides the place, whatever the grip.
+    if (rest_) node().setPosition({rest_->x, rest_->y, p.z});
     rest_.reset();
-    Vec3 s = node().localScale();
-    node().setLocalScale({s.y / kCarriedScale, s.y / kCarriedScale, s.z});
 }
 
 void IconGieoHat::update(float) {
